The keyboard-menu tests hide what went wrong when something breaks. In the two tests that loop over cases, one fatal failure ends the whole test, so the remaining cases never run. When typing into a cell fails inside a helper, the test carries on and reports follow-on failures. The menu bar test also takes from the program whether a text was refused, and it never notices if the value "4" is lost before "7" overwrites it. A failed step should end its own case, the other cases should still run, and each case should state and check its expected outcome.

These tests send keys through the program's menus and check that what is typed still reaches the grid. The checks themselves are sound. The trouble is what happens when one of them, or a step that prepares for one, fails. A failure then either hides other results or turns up several checks later under a misleading message.

The first cause is where the fatal checks sit. Both table-driven tests run their cases in a `for (const Case& c : cases)` loop directly in the test body. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If Alt+F opens no menu, the `ASSERT_NE` on `activePopupWidget()` returns before the copy case and the Gage sheet case have started. Whoever reads the output cannot tell whether the fault belongs to one menu or to all of them.

The second cause is the same rule working the other way round. `startTyping` asserts that typing worked and that an editor opened, but a failure there returns only from `startTyping`. Its caller goes on to strike menu keys and compare cell texts, although nothing was typed. `showProgram` and `strike` probably assert in the same way, since they are also void helpers that do one step for the test, so I treat their calls alike.

I want a failed step to end its own case and nothing more. For the loops, I turn each body into a lambda taking `const Case& c`, and the loop becomes `for (const Case& c : cases) run(c);`. An `ASSERT_` inside then returns from the lambda, the `Harness` of that case is destroyed, and the next case builds its own. `SCOPED_TRACE(c.name)` stays inside the lambda, so a failure still carries the name of its case.

I considered parameterized tests, which GoogleTest offers for this. They would move the structs and the key tables out of the tests to namespace scope and rename every case, which is a lot of movement for the same effect. A lambda keeps the table beside the code that reads it, and the body keeps its indentation. It needs no captures, because it uses only `c` and what it creates itself.

For the helpers, I call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement raised a fatal failure. Having the helpers return `bool` would also work, but every call would need its own check, and the message would shrink to "false". The macro keeps the helper's own message and adds the place of the call. Arguments such as `{Qt::Key_A, Qt::AltModifier}` are safe inside it, because their comma sits within the parentheses of the `strike` call.

The loop that types readings key by key and ends each with Return is written out in both table-driven tests. `AKeyThatFindsTheMenuBarIdleGoesToTheWindow` does the same for a single "6", with a conditional that picks the Return key. Wrapping every key in all three places would be noisy, so I move the loop into a helper, `typeReadings`, which sends the same keys in the same order and stops at the first key that fails. Its callers wrap it like the other helpers, and its comment states why.

`startTyping` has a weakness of its own. It calls `setCurrentIndex` and then types, checking afterwards only that the current cell has an editor, whichever cell that is. The grid may keep the cursor where it is while an editor holds a text that its cell refuses, and the keys would then land in that other editor. I add a check that `currentIndex()` equals the requested cell before anything is typed. I wrap the `==` comparison in `ASSERT_TRUE`, because printing a `QModelIndex` would say little.

In `NoKeyIsLostOnceTheMenuBarLetsGo`, the variable `refused` comes from `view->pendingRefusal()`, so the program under test decides which expectations apply. Suppose the number column wrongly accepted "abc" followed by Enter. Today `refused` becomes false, the test expects the focus on the grid, and "7" probably goes into the row below. The first sign would be `startTyping` finding no editor in the current cell, and the test would still run on until it found cell (3, 1) holding "abc" instead of "7". With `startTyping` wrapped, that case ends there, and with `refused` stated in the case, `ASSERT_EQ(!reason.isEmpty(), c.refused)` also ends it right after the typing if an editor stays open but no refusal is pending.

The status bar check has a similar hole. It compares `currentMessage()` with whatever `pendingRefusal()` returns at that moment, and the two also agree when both are empty. If the menus made the grid forget the refusal, this comparison would still hold. I keep the reason read before the menus open and expect both the grid and the status bar to give it afterwards. The burst case may add a "y" to the refused text. That should not matter, because the reason depends on which rule of the cell's type was broken, not on the exact text.

The last gap concerns the value being typed. That case types "4", goes through the menus, and then types "7" over the same cell. The only later check of (3, 1) expects "7", so a program that dropped "4" when the menu opened would pass. Now the test compares the cell with `c.typed` before the readings are typed. If the value had been lost, the cell would read as an empty string where "4" is expected. For a program that commits it, both the check and the final "7" hold.

The refused cases get the matching check. The cell must still be empty while the refused text waits in its editor, and after Escape no refusal may be pending. Escape is sent only in these cases, as it is now. In the idle menu bar test I add the equivalent check for the reading typed first: (2, 2) must hold "1" before the keyboard is handed to the bar, because the later check of (2, 3) relies on that Enter having worked.

One edge case is a case that ends early with a menu still open. Its `Harness` goes out of scope when the lambda returns, which should take the window and its menus with it, so the next case should start without an old popup. That is worth watching the first time a case really fails, but it cannot affect a passing run.

`AfterAMenuCommandTheKeyboardIsInTheWindowInFront` has no cases, so there I only wrap its helper calls. None of this changes which keys a passing run sends. What the tests now pin down in addition is the cell the cursor reaches, whether a text is refused, the reason shown for it, and the value kept in the cell before it is overwritten.

@@ -67,9 +67,22 @@
 // Puts the cursor on (col, row) of the active window's grid and types `text` without ending it.
 void startTyping(grid::SheetView& view, int col, int row, const QString& text) {
     view.setFocus();
-    view.setCurrentIndex(view.sheetModel()->index(row - 1, col - 1));
+    const QModelIndex cell = view.sheetModel()->index(row - 1, col - 1);
+    view.setCurrentIndex(cell);
+    ASSERT_TRUE(view.currentIndex() == cell);  // a text refused elsewhere keeps the cursor there
     ASSERT_TRUE(testing::typeAtPace(text, 0));
     ASSERT_NE(view.indexWidget(view.currentIndex()), nullptr);
+}
+
+// Types each reading key by key and ends it with Enter, as a column of readings is typed.
+// An ASSERT that fails in a helper ends the helper alone; called in ASSERT_NO_FATAL_FAILURE,
+// it ends the caller too.
+void typeReadings(const std::vector<const char*>& readings) {
+    for (const char* reading : readings) {
+        for (const QChar ch : QString::fromLatin1(reading))
+            ASSERT_NO_FATAL_FAILURE(strike({Qt::Key(ch.unicode())}));
+        ASSERT_NO_FATAL_FAILURE(strike({Qt::Key_Return}));
+    }
 }
 
 QLineEdit* editorOf(grid::SheetView& view) {
@@ -90,10 +103,12 @@
         {"Alt+E, C (copy)", false, {{Qt::Key_E, Qt::AltModifier}, {Qt::Key_C}}},
         {"Alt+V, Esc, Esc on a Gage sheet", true, {{Qt::Key_V, Qt::AltModifier}, esc, esc}},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own: an ASSERT that fails ends that case, and the
+    // next one still runs.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Harness h;
-        showProgram(h);
+        ASSERT_NO_FATAL_FAILURE(showProgram(h));
         if (c.gageSheet) {
             GageState& g = gageState(h.main());
             g = {2, 3, 2, 1};
@@ -106,10 +121,11 @@
         const int row = 1;
         ASSERT_TRUE(view->sheet().takesInput(col, row));
         ASSERT_TRUE(view->sheet().takesInput(col, row + 1));
-        startTyping(*view, col, row, QStringLiteral("3.3"));
-        strike(c.keys.front());
+        ASSERT_NO_FATAL_FAILURE(startTyping(*view, col, row, QStringLiteral("3.3")));
+        ASSERT_NO_FATAL_FAILURE(strike(c.keys.front()));
         ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
-        for (std::size_t k = 1; k < c.keys.size(); ++k) strike(c.keys[k]);
+        for (std::size_t k = 1; k < c.keys.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(strike(c.keys[k]));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), view);
         EXPECT_EQ(view->sheet().text(col, row), "3.3");
@@ -118,14 +134,12 @@
         keepProgramInFront(h);
         EXPECT_EQ(QApplication::focusWidget(), view);
         // The cursor stayed on the committed cell: the next reading typed replaces it.
-        for (const char* reading : {"5", "2"}) {
-            for (const QChar ch : QString::fromLatin1(reading)) strike({Qt::Key(ch.unicode())});
-            strike({Qt::Key_Return});
-        }
+        ASSERT_NO_FATAL_FAILURE(typeReadings({"5", "2"}));
         QApplication::processEvents();
         EXPECT_EQ(view->sheet().text(col, row), "5");
         EXPECT_EQ(view->sheet().text(col, row + 1), "2");
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 // The menu bar forgets where it took the keyboard from when a menu is opened by its letter while
@@ -150,28 +164,33 @@
     struct Case {
         const char* name;
         QString typed;
+        bool refused;  // the cell refuses what is typed, which then waits in its editor
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"refused text: Alt+F, Esc, Alt+F, Esc, Esc",
          QStringLiteral("abc\r"),
+         true,
          {altF, esc, altF, esc, esc}},
-        {"refused text: four bursts", QStringLiteral("abc\r"), bursts},
+        {"refused text: four bursts", QStringLiteral("abc\r"), true, bursts},
         {"value being typed: Alt+F, Esc, Alt+F, Esc, Esc",
          QStringLiteral("4"),
+         false,
          {altF, esc, altF, esc, esc}},
     };
-    for (const Case& c : cases) {
+    // A function for each case, so that one that fails leaves the others to run.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Harness h;
-        showProgram(h);
+        ASSERT_NO_FATAL_FAILURE(showProgram(h));
         grid::SheetView* view = activeGrid(h);
         ASSERT_NE(view, nullptr);
         grid::CellTypeSettings number;
         number.CellType = grid::kCellTypeNumber;
         view->sheet().setCellType(3, grid::kAll, 3, grid::kAll, number);
-        startTyping(*view, 3, 1, c.typed);
-        const bool refused = !view->pendingRefusal().isEmpty();
+        ASSERT_NO_FATAL_FAILURE(startTyping(*view, 3, 1, c.typed));
+        const QString reason = view->pendingRefusal();
+        ASSERT_EQ(!reason.isEmpty(), c.refused);
         QMenuBar* bar = h.main().menuBar();
         QMenu* lastMenu = nullptr;
         for (const Step& step : c.steps) {
@@ -181,7 +200,7 @@
                 ASSERT_FALSE(lastMenu->isVisible());
                 QTest::keyClick(lastMenu, step.stroke.key, step.stroke.modifiers);
             } else {
-                strike(step.stroke);
+                ASSERT_NO_FATAL_FAILURE(strike(step.stroke));
             }
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                 lastMenu = menu;
@@ -189,36 +208,43 @@
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_EQ(bar->activeAction(), nullptr);
         QWidget* editor = view->indexWidget(view->currentIndex());
-        EXPECT_EQ(QApplication::focusWidget(), refused ? editor : view);
-        EXPECT_EQ(h.main().statusBar()->currentMessage(), view->pendingRefusal());
+        EXPECT_EQ(QApplication::focusWidget(), c.refused ? editor : view);
+        // The reason given before the menus opened still stands, in the grid and on the bar.
+        EXPECT_EQ(view->pendingRefusal(), reason);
+        EXPECT_EQ(h.main().statusBar()->currentMessage(), reason);
         QApplication::processEvents();
         keepProgramInFront(h);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (refused) strike({Qt::Key_Escape});  // gives the refused text up
-        for (const char* reading : {"7", "8"}) {
-            for (const QChar ch : QString::fromLatin1(reading)) strike({Qt::Key(ch.unicode())});
-            strike({Qt::Key_Return});
+        if (c.refused) {
+            EXPECT_TRUE(view->sheet().text(3, 1).empty());
+            ASSERT_NO_FATAL_FAILURE(strike({Qt::Key_Escape}));  // gives the refused text up
+            EXPECT_TRUE(view->pendingRefusal().isEmpty());
+        } else {
+            // The menu took the value being typed; the first reading below replaces it.
+            EXPECT_EQ(view->sheet().text(3, 1), c.typed.toStdString());
         }
+        ASSERT_NO_FATAL_FAILURE(typeReadings({"7", "8"}));
         QApplication::processEvents();
         EXPECT_EQ(view->sheet().text(3, 1), "7");
         EXPECT_EQ(view->sheet().text(3, 2), "8");
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 // A key that finds the menu bar holding the keyboard with nothing highlighted goes to the
 // window, however the bar came to hold it.
 TEST(KeyboardMenus, AKeyThatFindsTheMenuBarIdleGoesToTheWindow) {
     Harness h;
-    showProgram(h);
+    ASSERT_NO_FATAL_FAILURE(showProgram(h));
     grid::SheetView* view = activeGrid(h);
     ASSERT_NE(view, nullptr);
-    startTyping(*view, 2, 2, QStringLiteral("1"));
-    strike({Qt::Key_Return});
+    ASSERT_NO_FATAL_FAILURE(startTyping(*view, 2, 2, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(strike({Qt::Key_Return}));
+    EXPECT_EQ(view->sheet().text(2, 2), "1");
     QMenuBar* bar = h.main().menuBar();
     bar->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), bar);
-    for (const char* key : {"6", "\r"})
-        strike({Qt::Key(key[0] == '\r' ? int(Qt::Key_Return) : key[0])});
+    ASSERT_NO_FATAL_FAILURE(typeReadings({"6"}));
     EXPECT_EQ(view->sheet().text(2, 3), "6");
     EXPECT_EQ(QApplication::focusWidget(), view);
 }
@@ -226,7 +252,7 @@
 // A menu command that opens a window leaves the keyboard in the window in front.
 TEST(KeyboardMenus, AfterAMenuCommandTheKeyboardIsInTheWindowInFront) {
     Harness h;
-    showProgram(h);
+    ASSERT_NO_FATAL_FAILURE(showProgram(h));
     h.type(1, 2, "4.1");
     h.type(1, 3, "3.9");
     grid::SheetView* view = activeGrid(h);
@@ -234,9 +260,10 @@
     h.selectBlock(1, 1, 1, 3);
     view->setFocus();
     ASSERT_TRUE(testing::typeAtPace(QStringLiteral("3.3"), 0));
-    strike({Qt::Key_A, Qt::AltModifier});
+    ASSERT_NO_FATAL_FAILURE(strike({Qt::Key_A, Qt::AltModifier}));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    strike({Qt::Key_Return});  // the menu's first command: descriptive statistics of the block
+    // The menu's first command: descriptive statistics of the block.
+    ASSERT_NO_FATAL_FAILURE(strike({Qt::Key_Return}));
     EXPECT_EQ(view->sheet().text(1, 1), "3.3");
     ASSERT_EQ(h.windowCaptions().size(), 2);
     ChildWindow* result = h.main().activeChild();
